The allocation watching in the memory operation tests is spread over three mutable globals and a separate guard object that sets them. The index of the allocation to fail uses -1 to mean none, and it is compared with the vector's size through a cast. The recorded sizes outlive the guard, so a test reads them from a global after the watching has ended. The comment also promises that one allocation fails, although later ones fail too. Please give the watching a single owner and describe the failure correctly. What the tests check should stay the same.

The replaced `operator new[]` takes its instructions from three globals in the `allocations` namespace: `watching`, `sizes` and `failing`. The `watchallocations` guard clears `sizes`, sets `failing` and raises `watching` in its constructor, and its destructor lowers only `watching`. So one idea, "a test is watching allocations now", is held in four places, and a reader has to look at the namespace, the operator and the guard to see how they fit together.

The weak points follow from that split. `failing` uses -1 for "no failure", which is why the operator casts with `int(allocations::sizes.size())` before it compares. The sizes also stay in the global after the guard is gone, so `buffers` reads `allocations::sizes` outside the block in which the watching happened. That works, but nothing ties the reading to the guard that produced it, and the next guard silently clears the vector.

I want the guard to own all of it. `watchallocations` gets `sizes` and `failing` as members, and the only shared state is a static pointer, `current`, to the one that lives now. The constructor sets the pointer and the destructor nulls it. A fresh object starts with an empty vector, so no clearing step is needed, and a null pointer says "nobody is watching" without a separate flag.

For the index I use `std::optional<size_t>`, empty by default. Comparing a `size_t` with an empty optional gives false, so `sizes.size() == failing` needs neither a cast nor a sentinel. I could keep the globals and only make `failing` optional, but that would leave the sizes detached from their guard, which is the more confusing half. The `failing` value that the out-of-memory test passes is probably an `int` of 0 or more, and it converts to the optional implicitly, so that call keeps its argument.

The decision to record or refuse moves into a member, `admit`, and the operator becomes one condition: if there is a current watcher and it does not admit the size, return `nullptr`. Everything after that, the call to the throwing form inside the try block, is untouched. The operator has to see the complete type, so the struct moves above it. The operator itself must stay at global scope, while the struct can remain in the unnamed namespace.

Two examples show that the results agree. Take a guard without an index and two allocations of 5 bytes. Today `failing` is -1, the comparisons are 0 == -1 and 1 == -1, both sizes are recorded, and `allocations::sizes` ends as {5, 5}. With the new struct, 0 and 1 are compared with an empty optional, both comparisons are false, and `watch.sizes` ends as {5, 5}. Now take index 1 and the same two allocations. Both forms record the first 5 and return `nullptr` for the second, since the size of the vector is then 1.

That second case exposes something the present comment gets wrong. It says the operator "fails the one the test asks for", but a refused allocation is not recorded, so the vector's size stays equal to `failing` and any further watched allocation is refused as well. With index 0, a second attempt after the first refusal also gets `nullptr`. I keep that behaviour, because changing it could alter what the handlers meet in the out-of-memory test, and I would have to check their allocation order first. Instead, the new comment says that the allocation with that index and any after it get no memory.

One language detail matters here. Both tests declare their guard `const` today, which is harmless while it only touches globals. Once `admit` pushes into a member through the `current` pointer, modifying an object declared `const` would be undefined behaviour, and the compiler would not warn about it. So both declarations drop the `const`. I also delete the copy operations, since a copy would not be the object `current` points to, yet its destructor would null the pointer.

In `buffers` the comparison of sizes has to move inside the block, because the vector now goes away with the guard. It still runs directly after the outcome check and before the log check, so the order of checks is unchanged. Watching is still on during that comparison, but comparing two vectors that are equal allocates nothing. Even if something did allocate later, the values would already have been compared. If a check fails and returns early, the destructor still nulls the pointer, as it lowers the flag today.

The vector's own growth does not loop back into the replaced operator, because `std::vector` allocates through the ordinary `operator new` rather than the nothrow array form. Nested guards are not supported now and will not be afterwards: the inner destructor ends the watching in both versions. No new test case is needed, since this is test scaffolding, and the checks that use it pin what matters: the exact sizes in order, and the `QV_NOT_ENOUGH_MEMORY` message when an allocation is refused.

@@ -7,27 +7,46 @@
 #include <QTest>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
-// The operations allocate their buffers with the nothrow new[]; this one
-// records their sizes and fails the one the test asks for.
-namespace allocations {
-bool watching = false;
-std::vector<size_t> sizes;
-// Which watched allocation fails, counting from 0; -1 for none.
-int failing = -1;
-} // namespace allocations
+namespace {
+
+// Watches the nothrow new[], with which the operations allocate their
+// buffers, while it lives. It records the sizes it lets through; the
+// allocation with the index failing, counting from 0, and any after it get
+// no memory.
+struct watchallocations
+{
+    explicit watchallocations(std::optional<size_t> failing = {}) : failing(failing) { current = this; }
+    ~watchallocations() { current = nullptr; }
+    watchallocations(const watchallocations &) = delete;
+    watchallocations &operator=(const watchallocations &) = delete;
+
+    // False when an allocation of size bytes is to fail.
+    bool admit(size_t size)
+    {
+        if (sizes.size() == failing)
+            return false;
+        sizes.push_back(size);
+        return true;
+    }
+
+    const std::optional<size_t> failing;
+    std::vector<size_t> sizes;
+    // The one that lives now, null for none.
+    static inline watchallocations *current = nullptr;
+};
+
+} // namespace
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    if (allocations::watching) {
-        if (int(allocations::sizes.size()) == allocations::failing)
-            return nullptr;
-        allocations::sizes.push_back(size);
-    }
+    if (watchallocations::current && !watchallocations::current->admit(size))
+        return nullptr;
     // From the throwing form, so that delete[] matches under the sanitizer.
     try {
         return ::operator new[](size);
@@ -35,22 +54,6 @@
         return nullptr;
     }
 }
-
-namespace {
-
-// Watches the nothrow new[] while it lives.
-struct watchallocations
-{
-    explicit watchallocations(int failing = -1)
-    {
-        allocations::sizes.clear();
-        allocations::failing = failing;
-        allocations::watching = true;
-    }
-    ~watchallocations() { allocations::watching = false; }
-};
-
-} // namespace
 
 class tst_memoryoperations : public QObject
 {
@@ -103,10 +106,10 @@
         resultbuffer = input;
     fakeqorvex::next().output = "xxxxx";
     {
-        const watchallocations watch;
+        watchallocations watch;
         QCOMPARE(invoke(*form, operation), QStringList{withmessage(0)});
-    }
-    QCOMPARE(allocations::sizes, sizes);
+        QCOMPARE(watch.sizes, sizes);
+    }
     QCOMPARE(loggedlines(*form, 0, double(input.size())),
              expectedblock(operation, "Memory Size: " + QByteArray::number(input.size()) + " Byte"));
     QCOMPARE(fakeqorvex::calls().back().length, uint32_t(input.size()));
@@ -211,7 +214,7 @@
         idle = form->Button5->isEnabled() && form->cursor().shape() == Qt::ArrowCursor;
     };
     {
-        const watchallocations watch(failing);
+        watchallocations watch(failing);
         (form.get()->*textoperations[operation].button)->click();
     }
     QCOMPARE(answers.texts(), QStringList{withmessage(QV_NOT_ENOUGH_MEMORY)});
